The colour tables fuzzer takes its tables from the input, but the colours it looks up are a fixed spread that no input can change. A fuzzer therefore cannot steer a lookup towards the entries of the tables it has just built, and even white is missed. Let the bytes after the ninth table give further colours, three bytes each (red, green, blue), up to 64 of them, looked up at every depth like the fixed ones. Colour lookups should also exercise the exact-colour output, and a failed colour check should name the colour and the depth.

The colour loop starts at 0 and steps by `0x0F0F0F / 3 + 1`, which is 0x050506, until it passes 0xFFFFFF. That gives 51 colours, the last of them 0xFAFB2C, and they are the same 51 for every input. The tables change with each input, but the colours searched for in them never do.

This matters because the search for a nearest entry depends on both sides. The interesting cases are a colour equal to an entry, a colour halfway between two entries, and a colour at the edge of the range. With fixed colours, the fuzzer can only reach such cases by moving table entries towards one of the 51 values. White, which `mgcolor.h` names as `kDColorWhite`, lies beyond the last step and is never looked up at all.

The input already has room for more. Once the table loop is done, `at` stands behind the last table, and any bytes from there on have no use today. Reading them as colours leaves the nine length-prefixed tables exactly where they are, so an existing corpus file still produces the same resource file image. Only a file with at least three surplus bytes gains anything, namely some extra lookups.

I prefer this to making the fixed step smaller. A finer spread would cost time on every run and would still be blind to what the tables hold. Putting the colours in front of the tables would also work, but it would shift every saved input and change what it means. The tail is the one place that is both free and compatible.

Each colour takes three bytes, because a `DColor` is 0x00RRGGBB and the values above 0xFFFFFF are special ones such as transparent. `DColorToDevice` treats those as a consistency failure, and the index ranges checked here are meant for ordinary colours. Three bytes cannot form a special value, so no masking is needed. `BigEndianReader` from `bigendian.h` suits the reading well: `ReadBytes` fails when fewer than three bytes remain, so an incomplete last colour is simply dropped.

I cap the list at 64 colours. Without a limit, a large input made up mostly of tail could ask for thousands of searches at each of the depths, and the fuzzer would slow down without learning much. Sixty-four is a little more than the fixed spread, so the colour work for one input grows to somewhat over twice the number of colours at most.

The boundaries of the table loop work out without special handling. If it breaks because `at + 2 > size`, at most one byte is left, which is not a colour. If a table is cut short, `take` is the whole remainder and `at` ends at `size`, so the list is empty. In all cases `at` does not exceed `size`, and `size - at` is a safe length to pass on.

Both sets of colours should go through the same checks, so I move the body of the colour loop into one function that takes a colour and a depth. The ranges stay as they are: 0 to 220 for the application index and 0 to 255 for the standard one. The call to `DColorToDevice` stays too, still without a check on its result.

That function is also the natural place for a second gap. The present loop always passes `nullptr` as the last argument of `DColorToIndex`, so the path that stores the index's own colour never runs here. `mgcolor.h` describes that argument as an additional output, so asking for it must give the same index, and I check that. I do not compare the stored colour with `DIndexToColor`, because whether the two must agree for damaged tables still has to be checked in the implementation.

Once the colours come from the input, the failure text needs more than a line number. The same line then serves the fixed spread and the input's list at every depth, and "check at line N failed" would leave someone decoding the tail by hand. A separate reporting function prints the colour as six hexadecimal digits, together with the depth, and then aborts just as `CheckAt` does. The existing `Check` and its message stay as they are for the other checks.

As an example, take nine tables followed by the bytes 12 34 56 FF FF FF 07. Today these seven bytes have no effect, and the nearest colours looked up around the first one are 0x0F0F12 and 0x141418. With the change, 0x123456 and 0xFFFFFF are looked up at depths 1, 4, 8 and 32 after the fixed spread, and the single byte 07 is dropped. If the application index for the first colour came out as 221 at depth 8, the message would end with "failed for colour 123456 at depth 8".

A useful seed is a set of well-formed tables followed by black, white and a few colours copied from the tables, plus one or two stray bytes to cover the incomplete case. An input that ends exactly with the ninth table should do the same lookups over the fixed spread as before, apart from the added request for the exact colour. The comment at the top describes the input format, so it has to mention the colour list as well.

@@ -3,9 +3,11 @@
 //
 // The input is cut into the nine tables, each a big-endian 16-bit length and
 // that many bytes (a length of 0xFFFF leaves the table out); they go into a
-// resource file image that the loader reads. Whatever it accepts, every
-// lookup over every index and a spread of colours must stay inside the
-// tables and give indexes of the documented ranges.
+// resource file image that the loader reads. The bytes after the ninth table
+// are colours to look up, three bytes each (red, green, blue). Whatever the
+// loader accepts, every lookup over every index, a spread of colours and the
+// colours of the input must stay inside the tables and give indexes of the
+// documented ranges.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -36,12 +38,50 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// As CheckAt, for the lookups of one colour: the colour may come from the
+// input, so the line alone does not tell which lookup failed.
+void CheckColourAt(bool ok, DColor colour, int32 depth, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "colortables_fuzz: check at line %d failed for colour %06X at depth %d\n", line,
+               static_cast<unsigned>(colour), static_cast<int>(depth));
+  abort();
+}
+#define CheckColour(ok, colour, depth) CheckColourAt((ok), (colour), (depth), __LINE__)
+
 struct Table {
   const char *type;
   int32 id;
 };
 constexpr Table kTables[] = {{"PALT", 1001}, {"PALT", 2000}, {"CLR#", 1003}, {"4BCT", 401}, {"8BCT", 800},
                              {"4BIT", 401},  {"8BIT", 800},  {"4BIT", 410},  {"8BIT", 810}};
+
+// The most colours taken from one input, so that a long tail does not slow
+// the run down.
+constexpr size_t kMaxInputColours = 64;
+
+// The colours in the bytes after the tables; an incomplete last one is
+// dropped.
+std::vector<DColor> ReadColours(const uint8_t *data, size_t size) {
+  std::vector<DColor> colours;
+  kx::BigEndianReader in(data, size);
+  uint8 rgb[3];
+  while (colours.size() < kMaxInputColours && in.ReadBytes(rgb, sizeof rgb)) {
+    colours.push_back(DColor(rgb[0]) << 16 | DColor(rgb[1]) << 8 | DColor(rgb[2]));
+  }
+  return colours;
+}
+
+// Every lookup of one colour (at most 0xFFFFFF) at one depth.
+void CheckLookups(DColor colour, int32 depth) {
+  const int32 index = DColorToIndex(colour, depth, nullptr);
+  CheckColour(index >= 0 && index <= 220, colour, depth);
+  // Asking for the index's own colour as well does not change the index.
+  DColor exact = 0;
+  CheckColour(DColorToIndex(colour, depth, &exact) == index, colour, depth);
+  const int32 standard = DColorToMIndex(colour, depth);
+  CheckColour(standard >= 0 && standard <= 255, colour, depth);
+  (void)kx::draw::DColorToDevice(colour);
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   kx::rsrc::FileContents file;
   size_t at = 0;
   for (const Table &t : kTables) {
-    if (at + 2 > size) break;
+    if (at + 2 > size) break;  // at most one byte left: no colours either
     const size_t n = size_t(data[at]) << 8 | data[at + 1];
     at += 2;
     if (n == 0xFFFF) continue;
@@ -74,6 +114,7 @@
     at += take;
     file.resources.push_back(std::move(r));
   }
+  const std::vector<DColor> colours = ReadColours(data + at, size - at);
   std::vector<uint8> bytes;
   if (kx::rsrc::WriteFile(file, &bytes) != mgNoErr) return 0;
   UHandle image = AZNewHandle(static_cast<int32>(bytes.size()));
@@ -95,12 +136,9 @@
       Check(app >= 0 && app <= 255);
     }
     for (uInt32 c = 0; c <= 0xFFFFFF; c += 0x0F0F0F / 3 + 1) {
-      const int32 index = DColorToIndex(static_cast<DColor>(c), depth, nullptr);
-      Check(index >= 0 && index <= 220);
-      const int32 standard = DColorToMIndex(static_cast<DColor>(c), depth);
-      Check(standard >= 0 && standard <= 255);
-      (void)kx::draw::DColorToDevice(static_cast<DColor>(c));
+      CheckLookups(static_cast<DColor>(c), depth);
     }
+    for (DColor colour : colours) CheckLookups(colour, depth);
   }
   kx::draw::DUnloadColorTables();
   kx::draw::DeleteAppPalette();
